SetCaption takes the name of a text property, but "Caption" is the one name it acts on; with any other name the call does nothing. A dialog therefore cannot give a control a tooltip from the string table through the resource manager.

Please let SetCaption accept "Hint" as well and show the entry's text as the widget's tooltip, for widgets of any type. Keyboard mnemonics such as "(&P)" must not appear in the tooltip, because they would show as stray characters. An id without a text should leave an existing tooltip alone. Captions must stay as they are.

SetCaption has a propertyName parameter, which suggests a choice of properties, but the guard returns unless propertyName equals "Caption". A call with "Hint" and a valid id therefore loads the text and then drops it. The page setup dialog passes "Caption" in its calls, so accepting a second name does not disturb it.

A caller can work around this by calling LoadStr and then setToolTip itself, but the result is wrong for many dialog texts. A text such as "打印(&P)" carries a mnemonic, which belongs in a caption, while a tooltip shows those characters literally. Each caller would have to know this and clean the text. The resource manager already stands between the table and the widget, so it is the right place to do it once.

I keep the signature and add "Hint" as a second accepted name. A separate method would need a declaration in the header, and the property name parameter already exists for this kind of choice. Storing second, cleaned texts in the table would be worse: they would need new ids, and two versions of the same words could drift apart. LoadStr also has to keep returning the mnemonic, because captions need it, so the cleaning happens only on the way to the tooltip, in a small helper named HintText.

The helper has two forms to deal with. In the bracketed form, an opening bracket, an '&', one character and a closing bracket make up the group, and all four characters go. Removing just the '&' would leave "打印(P)", which still looks odd in a tooltip. In the plain form, the '&' stands directly before a letter of the word, so only the '&' goes and the letter stays. A doubled "&&" is the usual way to write a real ampersand, and it becomes one '&'.

Some concrete inputs show the difference. With propertyName "Hint" and an entry reading "打印(&P)", the present guard returns and the tooltip stays as it was; afterwards the tooltip reads "打印". A group before a colon, as in "名称(&N):", gives "名称:", since scanning continues after the group. For rsDefaultPrinter, whose text is "默认打印机", there is nothing to strip and the tooltip is exactly that text. With "Caption", the same calls take the same path as today, so a window's title still receives the unchanged text, including any '&'.

The edge cases are mostly in the scan. The group test needs three more characters after the bracket, so it checks i + 3 < n before reading them. The text "(&&)" is a bracketed ampersand and not a mnemonic, so the group test rejects an '&' in the third position and the result is "(&)". A lone '&' at the very end has nothing to mark, so it is dropped without reading past the end. A text made up of nothing but "(&S)" would produce an empty tooltip, but an entry without any words is probably not something the table will ever hold.

The existing guard conditions for a null control and an empty text apply to "Hint" too, so an unknown id leaves an existing tooltip in place, just as it leaves a caption. The tooltip branch comes before the window test and returns, because setToolTip belongs to QWidget and needs no check of the widget's type. This means a widget whose type has no caption handling can still get a hint, and a top-level window gets a tooltip without its title changing. The comments that describe the ignored properties and the role of SetCaption need to mention both names.

A test should set "Hint" on a label with rsWarning and check that the tooltip equals LoadStr(rsWarning) while the label's text is unchanged. It should then repeat the call with id 1, which has no entry, and expect the same tooltip. A third check needs an entry with a bracketed mnemonic and should expect no '&' and no brackets in the tooltip. A property name that is neither "Caption" nor "Hint" should still change nothing.

@@ -17,8 +17,8 @@
 // Holds the texts of the printer layer and its dialogs and applies them to widgets. The arrays are
 // positional: Table gives each entry the id of its block's first constant plus its index, so
 // inserting or reordering an entry changes what later ids return. LoadStr looks an id up, and
-// SetCaption puts the result on a widget. EnableControls is separate and sets colours and enabled
-// state together.
+// SetCaption puts the result on a widget, as its caption or, without the mnemonic, as its tooltip.
+// EnableControls is separate and sets colours and enabled state together.
 const char* const kPaperNames[] = {
     "Letter, 8 1/2 x 11\"", "Letter Small, 8 1/2 x 11\"", "Tabloid, 11 x 17\"", "Ledger, 17 x 11\"",
     "Legal, 8 1/2 x 14\"", "Statement, 5 1/2 x 8 1/2\"", "Executive, 7 1/4 x 10 1/2\"", "A3 297 x 420 mm",
@@ -60,7 +60,9 @@
 {
     static const std::map<int, std::string> t = [] {
         // Some texts carry a %d that LoadStr returns untouched for the caller to fill in, and the
-        // dialog font size and charset are numbers stored as text.
+        // dialog font size and charset are numbers stored as text. An '&' in a dialog text marks
+        // its mnemonic, mostly in a group such as "(&S)"; LoadStr returns that untouched too, and
+        // HintText takes it out for tooltips.
         std::map<int, std::string> m = {
             {rsDefaultPrinter, "默认打印机"},
             {rsVirtualPrinter, "虚拟打印机"},
@@ -104,6 +106,29 @@
     return t;
 }
 
+// The text of a caption as a tooltip shows it. A tooltip does not interpret mnemonics, so they are
+// taken out: "打印(&P)" becomes "打印", and an '&' directly before a letter of a word goes alone.
+QString HintText(const QString& caption)
+{
+    const QLatin1Char amp('&');
+    const int n = static_cast<int>(caption.size());
+    QString hint;
+    hint.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The bracketed group goes as a whole, so that no "(P)" stays behind. "(&&)" is not a
+        // mnemonic but an ampersand in brackets, and is left to the step below.
+        if (i + 3 < n && caption[i] == QLatin1Char('(') && caption[i + 1] == amp
+            && caption[i + 2] != amp && caption[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // The character after an '&' is copied as it is, which also turns "&&" into one '&'.
+        if (caption[i] == amp && ++i == n) break;
+        hint += caption[i];
+    }
+    return hint;
+}
+
 } // namespace
 
 std::string LoadStr(int id)
@@ -118,10 +143,16 @@
 void TCRResourceManager::SetCaption(QWidget* control, const std::string& propertyName, int id) const
 {
     const std::string text = LoadStr(id);
-    // An unknown id leaves the present caption alone instead of blanking it, and a property other
-    // than "Caption" is ignored.
-    if (!control || text.empty() || propertyName != "Caption") return;
+    const bool isHint = propertyName == "Hint";
+    // An unknown id leaves the present caption or tooltip alone instead of blanking it, and a
+    // property other than "Caption" and "Hint" is ignored.
+    if (!control || text.empty() || (!isHint && propertyName != "Caption")) return;
     const QString q = QString::fromStdString(text);
+    // Any widget can have a tooltip, so a hint needs no test of the widget's type.
+    if (isHint) {
+        control->setToolTip(HintText(q));
+        return;
+    }
     // The window test comes first, so a label or button that is itself a top-level window gets the
     // text as its title. Widgets of types not listed here stay unchanged.
     if (control->isWindow()) control->setWindowTitle(q);
